Zipping the same sources twice gives different archive bytes when the checkouts were made at different moments or the machines are in different time zones, because entries carry each file's modification time in local time. Please honour the `SOURCE_DATE_EPOCH` environment variable when a folder is zipped: no entry time later than its value, and times written in UTC, so that packagers can reproduce an archive. A value that is not a usable number of seconds should be refused, and one before 1980 should give a warning. With the variable unset or empty, times stay as they are today.

The comment at the top of the file promises the same archive bytes on every platform the builder runs on. The entry times work against that. `DosTime` takes the modification time of a file or folder, rounds it up to an even second, and breaks it down with `std::localtime`. The result therefore depends on two things besides the contents: when the files were put on disk, and the time zone of the machine that does the zipping.

Take a file modified at 1700000001. Today it is rounded to 1700000002, which is 2023-11-14 22:13:22 in UTC. On a machine set to UTC the DOS time is 45483, while on a machine one hour ahead it is 47531, for the very same file. A second checkout made a minute later changes the value again, even though not one byte of the sources differs.

There is already a widely used convention for this: the `SOURCE_DATE_EPOCH` environment variable, a count of seconds since 1970 that build systems set when they want reproducible output. Tools that honour it write no timestamp later than that value. Reading it here suits the builder well, because a packaging environment usually exports the variable for all its tools at once. It also leaves the signature of `FolderArchive` alone, so its callers compile as before. The program uses `FolderArchive` directly for ordinary output and `ZipFolder` for spanned sets. The latter probably goes through the same function and would then get the same times.

I bound the times rather than replace them all with the given value. A file older than the bound keeps its own time, which is what the convention asks for and which preserves useful information. A fresh checkout has times later than the commit date that is normally used as the value, so its entries all end up at the bound. The comparison belongs in `DosTime`, where the rounding and the conversion already happen, so files and folders get the same treatment through the single call in the loop over the items.

The bound alone is not enough, since the same instant still looks different in two time zones. When the variable is set, I therefore use `std::gmtime` instead of `std::localtime`. I considered always writing UTC, but a DOS time carries no zone and unpacking tools commonly read it as local time, so that would shift the times of everyone who never asked for reproducible output. Without the variable, the conversion has to remain the one in use today.

Rounding needs some care. `DosTime` rounds up to the next even second, so an odd bound of 1600000001 would become 1600000002, one second later than allowed. I clear the lowest bit of the value when it is read, which makes the bound 1600000000. Any time at or below an even bound rounds up to at most that bound, so the limit holds and the existing rounding line does not need a second form.

With the variable at 1600000001, the file from the example above is first cut to 1600000000, which is 2020-09-13 12:26:40 UTC. The DOS time is then 25428 and the date 20781, whatever the zone of the machine. A file modified at 1500000000 in the same folder lies below the bound and keeps its own time, expressed in UTC.

A malformed value should stop the run. If text such as `yesterday` or `-5` were ignored, the user would believe the archive was reproducible when it was not, and would find out only on comparing two archives. `Refuse` is how this code reports such things, so I use it with a message that quotes the value. I parse the digits by hand because the standard conversion functions accept leading spaces and signs, and checking each step against the largest `time_t` also keeps the multiplication from overflowing. An empty variable counts as unset, since a script that exports it blank most likely means that there is no bound.

Values before 1980 are valid but cannot be honoured exactly, because 1980-01-01 is the earliest date a DOS field holds. `DosTime` already falls back to that date for earlier years, and this still gives identical bytes everywhere, so refusing the value would be too harsh. Some setups deliberately use 0 or 1. A warning is the right level: it tells the user that all entries carry 1980-01-01, a date later than the one requested. In UTC that limit is exactly 315532800 seconds, so a plain constant is enough. The warning goes into the `warnings` vector that `FolderArchive` already receives from its caller.

I read the variable first in `FolderArchive`, before the folder is walked, so that a bad value is refused at once and not after a long listing. Reading it once per archive also means that all entries are measured against the same rule. Inside `DosTime` the variable called `local` would become misleading, as it may now hold UTC, so I rename it to `parts`. The comment at the top of the file should also say where the times come from. The description in `seal.h` speaks of DOS times in local time, which remains right for the default; a mention of the variable there can follow separately.

Tests should pin down the times of an entry newer than the bound and of one older than it, each under two different time zones, and check that the results agree. An odd value should give the even second below it. The value 0 should give 1980-01-01 and one warning, while 315532800 should give no warning. Letters, a sign and a number too long for `time_t` should each end in a `Failure`.

The most important test is the one without the variable: the times must match what the folder gives today, and an empty value must behave the same way. Existing tests that compare times should clear the variable first, because a build environment may well export it. That would be a property of the environment rather than a fault in the code, but it would be confusing to track down.

@@ -2,9 +2,13 @@
 // every platform the builder runs on. Files are read and packed one at a time, in pieces,
 // while the archive is laid: libdeflate at its strongest level for files that may be held
 // whole, zlib's deflate for larger ones (libdeflate packs only whole buffers).
+// Entries carry the files' own times in local time; SOURCE_DATE_EPOCH, where it is set, bounds
+// them and puts them in UTC, so that a fresh checkout gives the same bytes in any time zone.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "files.h"
 #include "libdeflate.h"
@@ -21,6 +25,8 @@
 const uint16_t FLAG_UTF8 = 0x800;
 const uint16_t MADE_BY = 20;  // ZIP 2.0, MS-DOS attributes: the same from every platform
 const uint32_t ATTRIBUTE_FOLDER = 0x10, ATTRIBUTE_ARCHIVE = 0x20;
+const char *const EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";  // seconds since 1970, in decimal
+const uint64_t DOS_EARLIEST = 315532800;  // 1980-01-01 00:00:00 UTC in seconds since 1970
 
 [[noreturn]] void Refuse(const std::string &message) { throw Failure{message}; }
 
@@ -81,21 +87,53 @@
     }
 }
 
-void DosTime(time_t t, uint16_t &time, uint16_t &date) {
+// Which times the entries get: the files' own in local time, or, when bounded, none later
+// than `latest` and all in UTC.
+struct TimeRule {
+    bool bounded = false;
+    time_t latest = 0;  // even, so that rounding up to a DOS time never passes it
+};
+
+// The rule that SOURCE_DATE_EPOCH asks for; unset or empty, times are not bounded. A value
+// that cannot be used is refused: ignored, it would give an archive nobody can reproduce.
+TimeRule ReadTimeRule(std::vector<std::string> &warnings) {
+    TimeRule rule;
+    const char *text = std::getenv(EPOCH_VARIABLE);
+    if (!text || !*text) return rule;
+    const std::string name = EPOCH_VARIABLE;
+    const uint64_t most = (uint64_t)std::numeric_limits<time_t>::max();
+    uint64_t seconds = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            Refuse(name + " must be a whole number of seconds since 1970, not \"" + text + "\"");
+        uint64_t digit = (uint64_t)(*c - '0');
+        if (seconds > (most - digit) / 10) Refuse(name + " is too large: " + text);
+        seconds = seconds * 10 + digit;
+    }
+    if (seconds < DOS_EARLIEST)
+        warnings.push_back(name + " lies before 1980, the earliest a ZIP entry's time holds; " +
+                           "all entries are dated 1980-01-01");
+    rule.bounded = true;
+    rule.latest = (time_t)(seconds & ~(uint64_t)1);
+    return rule;
+}
+
+void DosTime(time_t t, const TimeRule &rule, uint16_t &time, uint16_t &date) {
+    if (rule.bounded && t > rule.latest) t = rule.latest;
     t = (t + 1) & ~(time_t)1;  // DOS times count in two seconds: round up, as zip does
-    struct tm *local = std::localtime(&t);
-    if (!local || local->tm_year < 80) {
+    const struct tm *parts = rule.bounded ? std::gmtime(&t) : std::localtime(&t);
+    if (!parts || parts->tm_year < 80) {
         time = 0;
         date = (1 << 5) | 1;  // 1980-01-01, the earliest a DOS date holds
         return;
     }
-    if (local->tm_year > 207) {
+    if (parts->tm_year > 207) {
         time = (23 << 11) | (59 << 5) | 29;
         date = (127 << 9) | (12 << 5) | 31;
         return;
     }
-    time = (uint16_t)(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2);
-    date = (uint16_t)((local->tm_year - 80) << 9 | (local->tm_mon + 1) << 5 | local->tm_mday);
+    time = (uint16_t)(parts->tm_hour << 11 | parts->tm_min << 5 | parts->tm_sec / 2);
+    date = (uint16_t)((parts->tm_year - 80) << 9 | (parts->tm_mon + 1) << 5 | parts->tm_mday);
 }
 
 // Bytes read from the folder's files so far, against their listed sizes: the progress shown.
@@ -184,6 +222,7 @@
 }
 
 ZipArchive FolderArchive(const std::string &folder, std::vector<std::string> &warnings, bool lzma) {
+    const TimeRule times = ReadTimeRule(warnings);  // first: a bad value is refused at once
     std::vector<Item> items;
     Collect(folder, "", items, warnings);
     if (items.empty()) Refuse("the folder " + folder + " holds nothing to zip");
@@ -194,7 +233,7 @@
         ZipEntry e;
         e.madeBy = MADE_BY;
         e.localFlags = e.centralFlags = IsAscii(item.name) ? 0 : IsUtf8(item.name) ? FLAG_UTF8 : 0;
-        DosTime(item.modified, e.localTime, e.localDate);
+        DosTime(item.modified, times, e.localTime, e.localDate);
         e.centralTime = e.localTime;
         e.centralDate = e.localDate;
         e.localNeeded = e.centralNeeded = 10;
